The ioctl tests send every command to board 0 of a host with a single board. A command that worked on the wrong device record, or that kept state shared between boards, would therefore still pass. I want the tests to cover a host with two bound boards. Pin, watchdog, controller information, scan and register 0x114 commands should act on the board they are sent to and leave the other one alone. A failing bus or an unbind on one board should not stop register commands on the other. Existing checks stay as they are.

The `cmd` helper already takes a `board` argument and passes it to `host().ioctl`, but the argument defaults to 0 and the tests leave it at that. The tests that call `h.ioctl` directly also pass 0. So the board index is part of the interface, and nothing in these tests depends on its value.

That matters because of what a single board can hide. If a command took its device record from the wrong place, for instance from the most recently bound board, a host with one board would give the right answer anyway. The watchdog flag, the register and the transfer list that a test inspects would all belong to the only board there is. The library also keeps one set of host operations for all boards, so some state really is shared, and the per-board state deserves a check that it is not.

The fixture already has what I need. `board_setup` has `boards(n)`, and `bound_host` binds each board in turn, clears its transfers and finally clears the log. I put a small helper, `two_bound_boards`, in front of `cmd`. It takes a setup by value, sets the count to 2 and hands it to `bound_host`. Both boards start with the same configuration, so a test that needs them to differ says so in its own lines.

I considered changing the default of `cmd` to the second board, or running each existing test once per board. Either would touch checks that are fine today, and a repeated run on a host with one board would still not show work landing on a neighbour. What is missing is an assertion about the board that was not addressed, and that needs separate tests with two boards alive together. In most of them I send the first command to board 1, because falling back to index 0 is the most likely mistake.

For the pin command, the check just above the new test expects line 20 to be high after logical pin 0 is set to 1. With two boards I drive that pin low on board 0 and high on board 1, then expect `levels(0) & line` to be 0 and `levels(1) & line` to be `1u << 20`. If both commands reached board 0, its line would end up high and the first expectation would fail. I then read the pin back through `KELO_GPIO_GET` on both boards. The record starts with value 7, which is neither level, so a 0 or 1 found there must have been written by the command.

For the watchdog I switch board 1 on and check its kicking flag, the state of its controller and its single transfer, while board 0 shows flag 0 and no traffic. The opposite direction matters as well. Switching board 0 off must not stop the kicking on board 1, since that would let a running board's watchdog expire. After the off command I therefore expect board 1 to have flag 1, its controller watchdog still on, and an empty transfer list, which I clear just before.

Controller information has two places where boards could mix: the registers that are read and the record cached in the device. I change `reg10` and `reg11` on board 1 only, and I fill the cached record of board 0 with 1, 2, 3, 4. The command for board 1 must copy out 6, 7, 0x55, 0x99 and leave those four values in place. A following command for board 0 must copy out 3, 2, 0x55, 0x44, which come from the common setup values 0x0203, 0x55 and 0x44. The transfer list of board 1 stays at 6 entries through that second command.

The scan needs boards that give different counts, otherwise a swapped result would look right. The preceding test expects a count of 2 on a board with both devices present. I add a `fault_no_answer` at address 0x44 on board 0, so the register block there stays silent and the count drops to 1, while board 1 still returns 2. The text `Find 0x88 dev` must then appear exactly once in the log of both scans, because 0x88 is the 8-bit form of 0x44 and only board 1 acknowledges it.

For register 0x114 the parameterised suite is the natural home. A second `TEST_P` on `reg114_test` runs over the same rows through the existing instantiation, so the table needs no new column. It sends the command to board 1 and expects `r.after` there and `r.before` on board 0. It also expects two transfers on the addressed board, as the existing test does for its read and write, and no transfers on the other.

Errors deserve the same treatment as values. I put a `fault_result` of -121 on the register block of board 0 only and alternate the two boards. Both commands for board 0 must return `res_eio`, and both for board 1 must return 0. Starting from 0xFFFFFFFF, low value 2 gives 0xFFFFFF72 on board 1, and high value 3 then gives 0xFF73FF72. Board 0 keeps 0xFFFFFFFF. Alternating matters because an error remembered between commands would only show when a healthy board comes right after a failing one.

The last case is an unbound neighbour. The contract with the host says that a command for an unbound board is refused with -ENODEV before any work, so after unbinding board 1 I send it each of the six command numbers. A single kind of argument is enough. A pin record whose first word is `KELO_GPIO_SET`, which is 2, is also an acceptable watchdog mode and an acceptable field value, so the refusal cannot be blamed on the argument. The first word must still be 2 afterwards, which shows that the information command has not written there.

I clear the transfers of board 1 after the unbind, since the unbind itself may talk to the controller, and I take the pin levels at the same moment for comparison. I leave an unknown command number out of this case, because whether the binding or the number is judged first is not something I want to fix here. Board 0 then takes a register command and must reach 0xFFFFFF72, which shows that the shared host operations survive the unbind of one board.

Time needs a little thought, because binding and the controller reads sleep in virtual time, so the keep-alive tick of the idle board may run in between. The tick kicks only while the flag is exactly 1, and a kick drives a GPIO line rather than the bus. Empty transfer lists are therefore a stable expectation for the idle board. For pin levels I look only at line 20 or compare against a snapshot of an unbound board, so the kicking line does not enter into it.

The change is confined to tests, and I expect every new check to pass with the library as it stands. Should one fail, the board index in the assertion says which side went wrong: a wrong value on the addressed board, or a trace of work on the one that should have been left alone.

@@ -17,6 +17,12 @@
 // since a write would be built from a value that was never read.
 class ioctl_test : public kelo_test {
 protected:
+	// Two bound boards with the same setup. With a single board, work on the wrong record has
+	// nowhere else to land; with two, it shows on the board that was not addressed.
+	sim_host &two_bound_boards(board_setup setup = board_setup())
+	{
+		return bound_host(setup.boards(2));
+	}
 	long cmd(unsigned int number, unsigned long arg, int board = 0)
 	{
 		return host().ioctl(board, number, arg);
@@ -88,6 +94,23 @@
 	EXPECT_EQ(h.levels(0) & (1u << 20), 1u << 20);
 }
 
+TEST_F(ioctl_test, pin_command_acts_on_the_board_it_is_sent_to)
+{
+	sim_host &h = two_bound_boards();
+	const kelo_u32 line = 1u << 20;	/* logical pin 0 */
+	EXPECT_EQ(cmd(KELO_GPIO, gpio_record(KELO_GPIO_SET, 0, 0), 0), 0);
+	EXPECT_EQ(cmd(KELO_GPIO, gpio_record(KELO_GPIO_SET, 0, 1), 1), 0);
+	EXPECT_EQ(h.levels(0) & line, 0u);
+	EXPECT_EQ(h.levels(1) & line, line);
+	for (int i = 0; i < h.count(); i++) {
+		SCOPED_TRACE(i);
+		// 7 is neither level, so a 0 or 1 found afterwards was written by the command.
+		unsigned long arg = gpio_record(KELO_GPIO_GET, 0, 7);
+		EXPECT_EQ(cmd(KELO_GPIO, arg, i), 0);
+		EXPECT_EQ(ukern::umem_get<kelo_gpio_s>(arg).value, kelo_u32(i));
+	}
+}
+
 /* Addresses from which a 4-byte argument cannot be copied in. */
 std::vector<unsigned long> unreadable_u32_args()
 {
@@ -123,6 +146,26 @@
 	EXPECT_EQ(h.dev(0)->wdt_flag, 1);
 	ASSERT_EQ(h.transfers(0).size(), 1u);
 	EXPECT_THAT(msg_bytes(h.transfers(0)[0].msgs[0]), ElementsAre(1, 0, 0, 0, 0));
+}
+
+TEST_F(ioctl_test, watchdog_mode_of_one_board_leaves_the_other_as_it_was)
+{
+	sim_host &h = two_bound_boards();
+	EXPECT_EQ(cmd(KELO_WDT, u32_arg(KELO_WDT_ON), 1), 0);
+	EXPECT_EQ(h.wdt_flag(1), 1u);
+	EXPECT_TRUE(h.mcu(1).wdt_on);
+	EXPECT_EQ(h.transfers(1).size(), 1u);
+	EXPECT_EQ(h.wdt_flag(0), 0u);
+	EXPECT_THAT(h.transfers(0), IsEmpty());
+
+	// Switching board 0 off must not stop the kicking of board 1.
+	h.clear_transfers(1);
+	EXPECT_EQ(cmd(KELO_WDT, u32_arg(KELO_WDT_OFF), 0), 0);
+	EXPECT_FALSE(h.mcu(0).wdt_on);
+	EXPECT_EQ(h.transfers(0).size(), 1u);
+	EXPECT_EQ(h.wdt_flag(1), 1u);
+	EXPECT_TRUE(h.mcu(1).wdt_on);
+	EXPECT_THAT(h.transfers(1), IsEmpty());
 }
 
 TEST_F(ioctl_test, controller_information_is_read_again_and_copied_out_in_record_order)
@@ -172,6 +215,31 @@
 	EXPECT_THAT(out, ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(ioctl_test, controller_information_comes_from_the_board_asked)
+{
+	sim_host &h = two_bound_boards(board_setup().mcu(0x44, 0x0203, 0x55));
+	h.board(1).model.mcu.reg10 = 0x99;
+	h.board(1).model.mcu.reg11 = 0x0706;
+	h.dev(0)->mcu_info = { 1, 2, 3, 4 };
+	unsigned long arg = ukern::umem_map(4);
+	kelo_u8 out[4];
+	EXPECT_EQ(cmd(KELO_MCU_INFO, arg, 1), 0);
+	ukern::umem_peek(arg, out, 4);
+	EXPECT_THAT(out, ElementsAre(6, 7, 0x55, 0x99));
+	EXPECT_EQ(h.transfers(1).size(), 6u);
+	// Neither the controller nor the kept record of board 0 took part.
+	EXPECT_THAT(h.transfers(0), IsEmpty());
+	EXPECT_EQ(h.dev(0)->mcu_info.version, 1);
+	EXPECT_EQ(h.dev(0)->mcu_info.reversion, 2);
+	EXPECT_EQ(h.dev(0)->mcu_info.card_id, 3);
+	EXPECT_EQ(h.dev(0)->mcu_info.board_id, 4);
+
+	EXPECT_EQ(cmd(KELO_MCU_INFO, arg, 0), 0);
+	ukern::umem_peek(arg, out, 4);
+	EXPECT_THAT(out, ElementsAre(3, 2, 0x55, 0x44));
+	EXPECT_EQ(h.transfers(1).size(), 6u) << "board 1 is not read again";
+}
+
 TEST_F(ioctl_test, scan_probes_every_even_address_and_counts_the_answers)
 {
 	// Without the register block only the controller at 0xf0 answers, so the count must be exactly
@@ -206,6 +274,24 @@
 	EXPECT_EQ(cmd(KELO_I2C_SCAN, arg), 0);
 	EXPECT_EQ(ukern::umem_get<kelo_u32>(arg), 2u);
 	EXPECT_EQ(count_of(log(), "Find 0x88 dev\n"), 1);
+}
+
+TEST_F(ioctl_test, scan_counts_the_devices_of_the_board_asked)
+{
+	sim_host &h = two_bound_boards();
+	// The register block of board 0 stays silent, so the two boards give different counts.
+	h.add_fault(0, { board::fault_no_answer, 0x44, 0, 0 });
+	unsigned long arg = ukern::umem_map(4);
+	EXPECT_EQ(cmd(KELO_I2C_SCAN, arg, 1), 0);
+	EXPECT_EQ(ukern::umem_get<kelo_u32>(arg), 2u);
+	EXPECT_EQ(h.transfers(1).size(), 128u);
+	EXPECT_THAT(h.transfers(0), IsEmpty());
+
+	EXPECT_EQ(cmd(KELO_I2C_SCAN, arg, 0), 0);
+	EXPECT_EQ(ukern::umem_get<kelo_u32>(arg), 1u);
+	EXPECT_EQ(h.transfers(0).size(), 128u);
+	EXPECT_EQ(h.transfers(1).size(), 128u);
+	EXPECT_EQ(count_of(log(), "Find 0x88 dev\n"), 1) << "found on board 1 only";
 }
 
 TEST_F(ioctl_test, scan_does_not_count_a_probe_whose_transfer_returns_0)
@@ -295,6 +381,17 @@
 	EXPECT_EQ(log(), "");
 }
 
+TEST_P(reg114_test, field_of_the_other_board_keeps_its_value)
+{
+	const reg114_row &r = GetParam();
+	sim_host &h = two_bound_boards(board_setup().reg114(r.before));
+	EXPECT_EQ(cmd(r.number, u32_arg(r.value), 1), 0);
+	EXPECT_EQ(h.reg(1, 0x114), r.after);
+	EXPECT_EQ(h.transfers(1).size(), 2u);
+	EXPECT_EQ(h.reg(0, 0x114), r.before);
+	EXPECT_THAT(h.transfers(0), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(examples, reg114_test, ::testing::ValuesIn(reg114_rows),
 			 [](const auto &info) {
 				 std::string n = info.param.name;
@@ -346,6 +443,42 @@
 	EXPECT_EQ(log(), "");
 }
 
+TEST_F(ioctl_test, failing_bus_of_one_board_does_not_fail_the_other)
+{
+	sim_host &h = two_bound_boards(board_setup().reg114(0xFFFFFFFF));
+	h.add_fault(0, { board::fault_result, 0x44, -121, 0 });
+	// The boards take turns, so an error kept from one command would show in the next.
+	EXPECT_EQ(cmd(KELO_REG114_LO, u32_arg(2), 0), res_eio);
+	EXPECT_EQ(cmd(KELO_REG114_LO, u32_arg(2), 1), 0);
+	EXPECT_EQ(cmd(KELO_REG114_HI, u32_arg(3), 0), res_eio);
+	EXPECT_EQ(cmd(KELO_REG114_HI, u32_arg(3), 1), 0);
+	EXPECT_EQ(h.reg(0, 0x114), 0xFFFFFFFFu);
+	EXPECT_EQ(h.reg(1, 0x114), 0xFF73FF72u);
+}
+
+TEST_F(ioctl_test, commands_for_an_unbound_board_are_refused_while_the_other_works)
+{
+	sim_host &h = two_bound_boards(board_setup().reg114(0xFFFFFFFF));
+	h.unbind(1);
+	h.clear_transfers(1);
+	kelo_u32 levels = h.levels(1);
+	for (unsigned int number : { KELO_GPIO, KELO_WDT, KELO_MCU_INFO, KELO_I2C_SCAN,
+				     KELO_REG114_LO, KELO_REG114_HI }) {
+		SCOPED_TRACE(testing::Message() << std::hex << number);
+		// The first word, 2, is also a valid watchdog mode and field value, so only the
+		// missing bind can be the reason for the refusal.
+		unsigned long arg = gpio_record(KELO_GPIO_SET, 0, 1);
+		EXPECT_EQ(cmd(number, arg, 1), res_enodev);
+		EXPECT_EQ(ukern::umem_get<kelo_u32>(arg), 2u) << "arg is not written";
+	}
+	EXPECT_THAT(h.transfers(1), IsEmpty());
+	EXPECT_EQ(h.levels(1), levels);
+	EXPECT_EQ(h.reg(1, 0x114), 0xFFFFFFFFu);
+
+	EXPECT_EQ(cmd(KELO_REG114_LO, u32_arg(2), 0), 0);
+	EXPECT_EQ(h.reg(0, 0x114), 0xFFFFFF72u);
+}
+
 /* Register reads (two messages) fail with read_result while it is 0 or less. */
 int read_result = 0;
 
